The tackle tests can only write a level of their own as level 1 of the file. Levels 2 and 3 are played only from the shipped pack, where each must end with status 15, so a scene that opened the wrong level could go unnoticed. Let a test place its level further down the file and have the host ask for that number. Check the ball going off the screen, the loose ball tackle, an untouched default level and the three refused layouts there too. Level 1 checks stay, though the refused tests' names may gain the level number.

The helper tackleLevelFile takes one TackleLevel and writes it under fixed keys: "ground 1", "haveGoal 1", "position 1" for the ball and the player, and "positions 1" for the opponents. Whatever layout a test describes, it always becomes level 1. The numbers in the keys show that the format holds several levels, but no test-owned file ever contains more than one.

The only test here that sets a level number for the host is TheDemoTacklesOnEachLevel, which sets getLevel to 1, 2 and 3 over the shipped pack. It expects result(15) for every level. If the scene ignored the number and always opened level 1, that test would probably still pass, because the expected reports are identical. I want at least one case whose expected status is unlikely to come from the wrong level.

The refusal tests have the same gap. TackleRefused writes a spoiled level as level 1 and expects only "back()". That covers a file whose first level is bad, but not one with a sound first level and a bad level asked for. The second situation is the easier one to get wrong, because a check that looked only at the first level would accept the file.

I give tackleLevelFile a second parameter, number, which defaults to 1. The given layout goes in as that level, and each level before it is a default TackleLevel. An alternative is to take a vector of levels, but then every caller has to build the filler levels itself, although the tests only care about the level being played. Another alternative is to write level 2 alone in the file, but then a refusal could come simply from level 1 being absent, which is not what the case is meant to show.

Because a property list groups the values by kind and not by level, the loop has to collect five strings, one for each section, and wrap them at the end. For number 1 the loop runs once and produces the same text as today, including the missing player section when level.player is empty. The existing level 1 cases therefore keep exactly the file they have now.

The ball-off-the-screen layout is a good example. Today its ball section is `<key>position 1</key><string>{160,4}</string>` and nothing else. With number 2, the section holds position 1 as {160,300}, from the default layout, and then position 2 as {160,4}. The opponents follow the same pattern: positions 1 gets {150,330} and {240,420}, and positions 2 gets {160,30} and {160,470}. The run must end with result(18), which depends on the ball starting by the bottom edge. A run that opened level 1 would start with the ball at y 300, so status 18 is an unlikely outcome there.

The missing tackler start needs separate thought. At level 1 an empty player string leaves the whole player section out, and that stays so. At level 2 the section exists, because the default level before it has a start of {160,110}, but it has no position 2. The scene already refuses a file without the section, so it probably treats the missing entry inside the section the same way. This is the more realistic mistake in a file of several levels, and I expect the same single "back()" report. The assumption is still worth checking when the test first runs.

The host has to be told which level to play. PlayRun::setProfile takes getter answers as the inside of a dictionary, and the shipped-levels test already builds the getLevel entry by hand. Two more tests now need that entry, so I move it into a small levelProfile helper and use it in all three places. For number 1 the outcome and refusal tests set no profile at all, just as today, so their level 1 runs still exercise the host's own default answer.

TacklePlayCase gets a number field at the end, with a default of 1. Putting it last means the existing positional initialisers remain valid. The two layouts that appear at more than one number become local constants in playCases, so a level 1 case and its later counterpart cannot drift apart. The scripts and expected statuses of the existing cases do not change.

I choose level 2 for the ball that leaves the screen and level 3 for the loose ball. The shipped-levels test already asks for those two numbers, so neither goes beyond what the scene is known to accept. The loose-ball case is the weaker check of level choice, because status 15 is also what a tackle on another layout gives. Its value is that it plays a test-owned file with two levels ahead of the one asked for.

I also add an untouched default level at number 2. NothingMovesBeforeTheFirstTouch expects "hideLoadingScene()" and exit status 3 when nobody touches the pack's level, and the same rule should hold for the default layout. This case matters for the refusals as well: each refused layout is the default with one thing spoiled. If the default itself were refused, the refusal tests would pass for the wrong reason, and this case would expose that.

For the refusals I combine the three layouts with the numbers 1 and 2 instead of adding three more named entries, because the expectation is the same for every pair. The parameter becomes a tuple, and the name generator has to append the number, since test names must be unique. OneOpponent therefore becomes OneOpponent_1 and OneOpponent_2, and a filter that names the old full test name needs updating. I accept that, because the outcome tests already append their screen size in the same manner.

What these tests should pin down is that the level asked for is the one that counts, both when it can be played and when it cannot. They do not settle whether a bad level that nobody asks for also refuses the file, because every spoiled level here is the one being played. That question depends on how the loader validates the file, and I have no expectation in these tests to base an answer on.

@@ -11,23 +11,41 @@
 
 namespace {
 
-// Level 1 of a tackle file: the ball, the opponents and the tackler, in design points.
+// One level of a tackle file: the ball, the opponents and the tackler, in design points.
 struct TackleLevel {
     std::string ball = "{160,300}";
     std::vector<std::string> opponents = {"{150,330}", "{240,420}"};
     std::string player = "{160,110}";
 };
 
-std::string tackleLevelFile(const TackleLevel& level) {
-    std::string body = "<key>groundImage</key><dict><key>ground 1</key><string>ground_1.png</string></dict>\n";
-    body += "<key>haveGoal</key><dict><key>haveGoal 1</key><false/></dict>\n";
-    body += "<key>ball</key><dict><key>position 1</key><string>" + level.ball + "</string></dict>\n";
-    body += "<key>opponents</key><dict><key>positions 1</key><array>";
-    for (const std::string& point : level.opponents) body += "<string>" + point + "</string>";
-    body += "</array></dict>\n";
-    if (!level.player.empty()) {
-        body += "<key>player</key><dict><key>position 1</key><string>" + level.player + "</string></dict>\n";
+// The inside of a host profile that asks for level `number`.
+std::string levelProfile(int number) {
+    return "<key>getLevel</key><integer>" + std::to_string(number) + "</integer>";
+}
+
+// A tackle file whose last level, `number`, is `level`. Every level before it
+// is a default TackleLevel.
+std::string tackleLevelFile(const TackleLevel& level, int number = 1) {
+    const TackleLevel stock{};
+    std::string grounds, goals, balls, opponents, players;
+    for (int i = 1; i <= number; ++i) {
+        const TackleLevel& entry = i == number ? level : stock;
+        const std::string n = std::to_string(i);
+        grounds += "<key>ground " + n + "</key><string>ground_1.png</string>";
+        goals += "<key>haveGoal " + n + "</key><false/>";
+        balls += "<key>position " + n + "</key><string>" + entry.ball + "</string>";
+        opponents += "<key>positions " + n + "</key><array>";
+        for (const std::string& point : entry.opponents) opponents += "<string>" + point + "</string>";
+        opponents += "</array>";
+        if (!entry.player.empty()) {
+            players += "<key>position " + n + "</key><string>" + entry.player + "</string>";
+        }
     }
+    std::string body = "<key>groundImage</key><dict>" + grounds + "</dict>\n";
+    body += "<key>haveGoal</key><dict>" + goals + "</dict>\n";
+    body += "<key>ball</key><dict>" + balls + "</dict>\n";
+    body += "<key>opponents</key><dict>" + opponents + "</dict>\n";
+    if (!players.empty()) body += "<key>player</key><dict>" + players + "</dict>\n";
     return plistDict(body);
 }
 
@@ -44,6 +62,8 @@
     std::vector<std::string> expected;
     // The player's exit status: 3 when the scene time runs out first.
     int exitStatus = 0;
+    // The level the host asks for, and the place of `level` in its file.
+    int number = 1;
 };
 
 std::string chaseTheBall() {
@@ -53,6 +73,10 @@
 }
 
 std::vector<TacklePlayCase> playCases() {
+    const TackleLevel ballAtTheEdge{
+        .ball = "{160,4}", .opponents = {"{160,30}", "{160,470}"}, .player = "{300,300}"};
+    const TackleLevel looseBall{
+        .ball = "{160,200}", .opponents = {"{40,400}", "{280,450}"}, .player = "{160,170}"};
     return {
         {"TacklerReachesTheBall", {}, chaseTheBall(), result(15)},
         // Touched once and left standing: the carrier bounces the ball down
@@ -62,13 +86,15 @@
         {"NothingMovesBeforeTheFirstTouch", {}, "", {"hideLoadingScene()"}, 3},
         // The ball by the bottom edge, bounced off it by the carrier before
         // the receiver, far upfield, gets near the line.
-        {"BallOffTheScreen",
-         TackleLevel{.ball = "{160,4}", .opponents = {"{160,30}", "{160,470}"}, .player = "{300,300}"},
-         "wait user\ntap user\n", result(18)},
+        {"BallOffTheScreen", ballAtTheEdge, "wait user\ntap user\n", result(18)},
         // A tackler on the ball at once: the carrier, far off, never passes.
-        {"LooseBallTackled",
-         TackleLevel{.ball = "{160,200}", .opponents = {"{40,400}", "{280,450}"}, .player = "{160,170}"},
-         "wait user\nbegan user\n+0.1 moved ball\n", result(15)},
+        {"LooseBallTackled", looseBall, "wait user\nbegan user\n+0.1 moved ball\n", result(15)},
+        // The same two layouts further down the file, behind default levels.
+        {"BallOffTheScreenOnLevel2", ballAtTheEdge, "wait user\ntap user\n", result(18), 0, 2},
+        {"LooseBallTackledOnLevel3", looseBall, "wait user\nbegan user\n+0.1 moved ball\n", result(15), 0, 3},
+        // The default level opens and waits for a touch, so what TackleRefused
+        // sees refused is the one thing spoiled in it.
+        {"DefaultLevelOpensOnLevel2", TackleLevel{}, "", {"hideLoadingScene()"}, 3, 2},
     };
 }
 
@@ -77,7 +103,8 @@
 TEST_P(TacklePlay, ReportsItsOutcomeOnce) {
     const auto& [c, size] = GetParam();
     PlayRun run;
-    if (c.level) run.writeResource("GameScenes/tackle.plist", tackleLevelFile(*c.level));
+    if (c.level) run.writeResource("GameScenes/tackle.plist", tackleLevelFile(*c.level, c.number));
+    if (c.number != 1) run.setProfile(levelProfile(c.number));
     run.setInput(c.script);
     ASSERT_EQ(run.play("goTackle", {"--size", size, "--max-seconds", "20"}), c.exitStatus) << run.hostLogText();
     EXPECT_EQ(run.reports(), c.expected) << run.hostLogText();
@@ -96,30 +123,37 @@
     TackleLevel level;
 };
 
-class TackleRefused : public ::testing::TestWithParam<RefusedTackle> {};
+class TackleRefused : public ::testing::TestWithParam<std::tuple<RefusedTackle, int>> {};
 
-// A level the tackle cannot be played on refuses the file: the screen goes
-// straight back, with no status.
+// A level the tackle cannot be played on refuses the file, also when a
+// playable level comes before it: the screen goes straight back, with no status.
 TEST_P(TackleRefused, GivesTheScreenBack) {
+    const auto& [c, number] = GetParam();
     PlayRun run;
-    run.writeResource("GameScenes/tackle.plist", tackleLevelFile(GetParam().level));
+    run.writeResource("GameScenes/tackle.plist", tackleLevelFile(c.level, number));
+    if (number != 1) run.setProfile(levelProfile(number));
     run.setInput("");
     EXPECT_EQ(run.play("goTackle"), 0) << run.hostLogText();
     EXPECT_EQ(run.reports(), std::vector<std::string>{"back()"}) << run.hostLogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TackleRefused,
-                         ::testing::Values(RefusedTackle{"OneOpponent", TackleLevel{.opponents = {"{150,330}"}}},
-                                           RefusedTackle{"NoOpponents", TackleLevel{.opponents = {}}},
-                                           RefusedTackle{"NoTacklerStart", TackleLevel{.player = ""}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(RefusedTackle{"OneOpponent", TackleLevel{.opponents = {"{150,330}"}}},
+                                               RefusedTackle{"NoOpponents", TackleLevel{.opponents = {}}},
+                                               RefusedTackle{"NoTacklerStart", TackleLevel{.player = ""}}),
+                             ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Every shipped level plays its demo to a tackle at both sizes.
 TEST(TackleShippedLevels, TheDemoTacklesOnEachLevel) {
     for (const char* size : {"640x960", "640x1136"}) {
         for (int level = 1; level <= 3; ++level) {
             PlayRun run;
-            run.setProfile("<key>getLevel</key><integer>" + std::to_string(level) + "</integer>");
+            run.setProfile(levelProfile(level));
             run.setInput(chaseTheBall());
             ASSERT_EQ(run.play("goTackle", {"--size", size}), 0) << run.hostLogText();
             EXPECT_EQ(run.reports(), result(15)) << size << " level " << level << "\n" << run.hostLogText();
